The modal-window helper in these Qt host tests can act on one window per test call. A flow where one window opens another cannot be followed, so no test answers the question Qt asks when a save would overwrite an existing file. A failed assertion in the helper's callback also leaves the window open, and the run hangs instead of failing.

Let one helper act on several windows in turn, and make a window left open a reported failure. Cover No and then Yes when saving over a file, Yes for a board too wide for the page, and whether the Escape case reached its box.

`ModalDriver` holds one callback, `act_`, and a flag, `ran_`. `poll` looks for `QApplication::activeModalWidget()`, tries again every 10 ms up to 200 times while there is none, and calls `act_` once when it finds one. After that no timer is due, so the driver takes no further part in the test. That is enough for a message box that closes on one click, but not for a window that opens another.

The save dialog is the case that matters. When the chosen name exists and overwrite confirmation is on, `QFileDialog::accept` opens a `QMessageBox` of its own and waits for the answer before it returns. A callback that calls `accept()` is therefore blocked inside a nested event loop, with a second modal window on top. The present driver has already used its single callback at that point, so the question would wait for an answer that never comes.

The second weakness sits in the same lines. The comment in `poll` says that a failing `ASSERT` only returns from the lambda. The window the lambda was meant to close then stays open, its event loop keeps running, and the call under test never returns. What should be a red test becomes a run that has to be killed. With several windows in play there are more assertions that can end this way, so I want to solve it together with the sequence.

I give the driver a list of steps, one for each window it meets, and an index `next_`. The single-callback constructor stays and delegates to the new one, so existing uses of the form `ModalDriver driver([&](QWidget* w) {...})` compile and behave as they do today. `ran()` becomes true once every step has received a window, which for one step is the meaning it has now.

The order inside `poll` is the delicate part. The timer for the next step has to be started before the current step acts, because a step that calls `accept()` may not return until a later step has answered the nested question. If I started the timer after the step returned, the overwrite flow would deadlock exactly as before. `next_` is also advanced before the step runs, which keeps the rule that a failed assertion still counts as having reached the window.

A simpler idea is to create two drivers, one for the dialog and one for the question. That is fragile with this polling: whichever driver polls first takes the file dialog, so drivers built in the wrong order would act on the wrong windows. Building the second driver inside the first callback would work, but each test would then have to nest its own lambdas and track which driver had run. A sequence in the helper keeps that bookkeeping in one place.

For windows left open, I check 500 ms after the last step returns whether the window it worked on is still visible. If it is, the driver records a failure with the window title and closes it, so the blocked call returns. I use a delay rather than an immediate check so that a window which closes slightly later than the click is not reported wrongly. A `QPointer` holds the window, since a message box is often destroyed before the delay is over.

This also unwinds nested windows. Suppose the step for the final Yes fails its assertion. The question is closed after the delay, which counts as not replacing the file, and the outer `accept()` returns. The step that called it then finds no steps left and schedules the same check for the file dialog, which is closed in turn. Steps that return while others are still to come do not schedule a check, because a dialog may rightly stay up after No.

More timers mean more chances that one is still due when a driver goes out of scope. The present timers capture `this` without a context object, so a late one would call into a destroyed driver. I pass a `QObject` member, `context_`, as the receiver of every `singleShot`, and Qt drops the pending calls when that member is destroyed. The constructor comment gives the captured `this` as the reason for the driver's lifetime, so it has to be reworded.

Take a folder that already holds `board.kvd`, and a save request with the default suffix `kvd`. The first step selects `board` and accepts, and the question appears. With the present driver the only callback is spent and the call blocks there. With four steps, the second answers No, the third finds the same dialog again and accepts once more, and the fourth answers Yes. `chooseSaveFile` then returns the path of `board.kvd`, with `next_` at 4 and `ran()` true.

The driver deserves small tests of its own, since other tests now rely on more of its behaviour. With two steps that each click Ok, one `showError` call must leave `ran()` false and a second must make it true. For a window left open, a step that does nothing should produce one non-fatal failure containing "left open", and `showError` must still return. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that without turning the test red.

Two existing tests stop short of what they could check. The Escape driver is never asked whether it ran, so I add that check; it ties the false answer to a box that really came up. The comment in the same test that says a driver acts only once is no longer correct, and I reword it to say why separate drivers are still useful in that loop.

The print test answers No and checks that no file exists, but Yes is not tried there. I add it on the same board: `printBoard` should return true and the file at `first` should start with `%PDF-`. `Host` describes a false result as nothing having been printed, and the question exists to let the user print what fits, so this is the counterpart of the No case. I also check that the No driver reached its box.

A small `clickButton` helper returns a step that asserts the window is a `QMessageBox` and clicks the given button. The new tests need that step several times, and the assertion means an unexpected window is reported rather than dereferenced as a null pointer. I leave the existing callbacks alone where they check icons, buttons or texts, because those checks belong to their tests.

@@ -1,5 +1,6 @@
 // The Qt answers to the editor's questions (message boxes, file dialogs, pop-up menus) and the
-// About box, driven as a user would: a timer acts on the modal window once it is up.
+// About box, driven as a user would: a timer acts on each modal window once it is up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/QtHost.h"
@@ -45,16 +48,21 @@
 
 namespace {
 
-// Runs `act` on the modal window as soon as it shows; records whether it ever did.
+// Runs one step on each modal window that comes up, in turn; records whether every step got its
+// window, and closes a window that the last step leaves open.
 class ModalDriver {
  public:
+  using Step = std::function<void(QWidget*)>;
+
   // A zero-delay timer fires only once an event loop runs. Here that is the loop inside the modal
   // window opened by the call made after the driver is built. So the driver must be created before
-  // that call, and it must outlive it, since the timers capture this.
-  explicit ModalDriver(std::function<void(QWidget*)> act) : act_(std::move(act)) {
-    QTimer::singleShot(0, [this] { poll(); });
-  }
-  bool ran() const { return ran_; }
+  // that call, and it must outlive it, since the timers still due are dropped with context_.
+  explicit ModalDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
+    QTimer::singleShot(0, &context_, [this] { poll(); });
+  }
+  // The usual case: a single window.
+  explicit ModalDriver(Step only) : ModalDriver(std::vector<Step>{std::move(only)}) {}
+  bool ran() const { return next_ == steps_.size(); }
 
  private:
   // When no modal widget is up yet, poll schedules itself again 10 ms later and gives up after 200
@@ -62,18 +70,58 @@
   void poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
-      if (++tries_ < 200) QTimer::singleShot(10, [this] { poll(); });
+      if (++tries_ < 200) QTimer::singleShot(10, &context_, [this] { poll(); });
       return;
     }
-    // ran is set before act, so a failing ASSERT inside act, which only returns from the lambda,
-    // still counts as the window having been reached.
-    ran_ = true;
-    act_(modal);
-  }
-  std::function<void(QWidget*)> act_;
-  bool ran_ = false;
+    // The step is counted before act, so a failing ASSERT inside act, which only returns from the
+    // lambda, still counts as the window having been reached.
+    const Step& act = steps_[next_++];
+    tries_ = 0;
+    // The next step is due before this one acts, since act may block in a window it opens itself.
+    if (!ran()) QTimer::singleShot(10, &context_, [this] { poll(); });
+    const QPointer<QWidget> window(modal);
+    act(modal);
+    if (!ran()) return;
+    // No step is left to close the window; left open, it would block the call under test forever.
+    QTimer::singleShot(500, &context_, [window] {
+      if (!window || !window->isVisible()) return;
+      ADD_FAILURE() << "modal window left open: " << window->windowTitle().toStdString();
+      window->close();
+    });
+  }
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
   int tries_ = 0;
+  QObject context_;  // receives the timers, so that none fires after the driver is gone
 };
+
+// A step that clicks `answer` in a message box.
+ModalDriver::Step clickButton(QMessageBox::StandardButton answer) {
+  return [answer](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    box->button(answer)->click();
+  };
+}
+
+TEST(ModalDriverTest, RanWaitsForEveryStepToGetItsWindow) {
+  QWidget parent;
+  QtHost host(&parent);
+  ModalDriver driver({clickButton(QMessageBox::Ok), clickButton(QMessageBox::Ok)});
+  host.showError("Cannot read board.kvd");
+  EXPECT_FALSE(driver.ran());
+  host.showError("Cannot read board.kvd");
+  EXPECT_TRUE(driver.ran());
+}
+
+TEST(ModalDriverTest, AWindowLeftOpenIsAFailureAndIsClosed) {
+  QWidget parent;
+  QtHost host(&parent);
+  ModalDriver idle([](QWidget*) {});
+  // showError returns only because the driver closes the box.
+  EXPECT_NONFATAL_FAILURE(host.showError("Cannot read board.kvd"), "left open");
+  EXPECT_TRUE(idle.ran());
+}
 
 // showError must open a critical message box offering only Ok and show the given text unchanged.
 TEST(QtHostTest, ErrorsShowTheErrorSymbolAndOk) {
@@ -98,7 +146,7 @@
 TEST(QtHostTest, QuestionsShowTheWarningSymbolAndAnswerYesOrNo) {
   QWidget parent;
   QtHost host(&parent);
-  // Each answer needs its own driver, since a driver acts only once; answer is captured by
+  // Each answer gets its own driver, so that ran speaks for one box; answer is captured by
   // reference, so the click uses the current pass's button, and askYesNo must return true only for
   // Yes.
   for (auto answer : {QMessageBox::Yes, QMessageBox::No}) {
@@ -116,6 +164,7 @@
   ModalDriver escape([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   // The Escape driver is built first, so its key press reaches the box this call opens.
   EXPECT_FALSE(host.askYesNo("Save changes?"));
+  EXPECT_TRUE(escape.ran());
 }
 
 // The input box answers in UTF-8, as every string of the host; the editor stores Latin-1.
@@ -193,6 +242,43 @@
   EXPECT_EQ(QString::fromStdString(chosen), QDir(dir.path()).filePath(QStringLiteral("board.kvd")));
 }
 
+// Saving over a file that exists brings up a question over the dialog: No goes back to the dialog,
+// Yes answers the path.
+TEST(QtHostTest, SavingOverAFileAsksAndNoGoesBackToTheDialog) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("board.kvd"));
+  QFile existing(path);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  QWidget parent;
+  QtHost host(&parent);
+  FileDialogRequest request{"Save Project", "Project files (*.kvd)|*.kvd", "kvd",
+                            dir.path().toStdString(), ""};
+  QWidget* first = nullptr;
+  ModalDriver driver({
+      [&](QWidget* w) {
+        first = w;
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QStringLiteral("board"));
+        static_cast<QDialog*>(dialog)->accept();  // returns once the question is answered
+      },
+      clickButton(QMessageBox::No),
+      [&](QWidget* w) {
+        // The same dialog is in front again and still holds the name.
+        ASSERT_EQ(w, first);
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+      },
+      clickButton(QMessageBox::Yes),
+  });
+  const std::string chosen = host.chooseSaveFile(request);
+  EXPECT_TRUE(driver.ran());
+  EXPECT_EQ(QString::fromStdString(chosen), path);
+}
+
 // Rejecting the dialog must give an empty string rather than a path, and an open dialog accepts
 // only an existing file.
 TEST(QtHostTest, CancelledOpenDialogAnswersEmpty) {
@@ -268,6 +354,15 @@
   EXPECT_TRUE(question.contains(QStringLiteral("past the right edge"))) << question.toStdString();
   // The first file was removed above, so its absence shows that nothing was printed.
   EXPECT_FALSE(QFile::exists(first));
+  EXPECT_TRUE(no.ran());
+
+  // Answering Yes prints the part that fits, to the same chosen file.
+  ModalDriver yes(clickButton(QMessageBox::Yes));
+  EXPECT_TRUE(host.printBoard(*board, PrintSettings{}, 2, "/nowhere/board-layer1.pdf", error))
+      << error;
+  EXPECT_TRUE(yes.ran());
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
 // Each menu's right edge must line up with its button's right edge, and the menu's top with the
